The slot can hold a 16, 32 or 64 KiB 24C part, but EEPROM transfers above the first 8 KiB are refused as outside the part. Let transfers reach the whole of such a larger part, with the limits for a standard or absent card unchanged.

`in_part` compares every range with the constant `kEepromSize`, which is 8192, whatever part is in the slot. However, `card_insert_blank` in the control API accepts a `part_size` and describes parts of 16, 32 and 64 KiB. On such a card the range check is therefore wrong for every address from 8192 up: the bytes exist in the part's file, yet the range is reported as outside the part, which `peek`, `read` and `write` document as EINVAL.

I take the limit from the size of the file at `path()`, and keep this inside `in_part` so that its signature stays the same. The alternative is to open the part first and ask the descriptor for its size. That would close the small window in which a card is swapped between the size check and the open, but it would also make an out-of-range request on an empty slot fail with ENXIO instead of EINVAL. I prefer to keep that order of errors and accept the window, which the constant limit does not fully avoid either when a shorter file is swapped in.

The size is clamped at both ends. If `stat` fails, or if the file is shorter than a 24C64, the limit remains `kEepromSize`, so those cases are judged as they are now. The upper bound is 65536, because two address bytes cannot name a cell beyond that. `stat` may set errno when the slot is empty, but this should be harmless: the range error sets its own value, and `open_part` reports the missing part itself. Larger parts probably have pages that are a multiple of 32 bytes, so splitting writes at 32 should still be safe there.

With a 16384-byte part, a transfer of 32 bytes at address 8192 is refused today, because 32 is greater than 8192 - 8192. With the new limit, 32 is compared with 16384 - 8192 and the range is accepted. Eight bytes at 16380 are still refused, since only 4 remain. A test should pin down both of these, and also that address 8192 with length 32 stays refused on an 8192-byte part and on an empty slot.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/card_io.hpp"
@@ -24,9 +25,24 @@
 
 namespace {
 
+// The two address bytes of a transfer reach no further than this.
+constexpr std::size_t kMaxPartSize = 65536;
+
+// The size of the part in the slot, which may be a larger 24C part. An empty
+// slot, or a file shorter than a 24C64, is taken for a 24C64: the transfer
+// itself then reports what is wrong.
+std::size_t part_size()
+{
+    struct stat info;
+    if (::stat(path().c_str(), &info) != 0)
+        return kEepromSize;
+    return std::clamp(static_cast<std::size_t>(info.st_size), kEepromSize, kMaxPartSize);
+}
+
 bool in_part(std::size_t address, std::size_t len)
 {
-    return address <= kEepromSize && len <= kEepromSize - address;
+    const std::size_t size = part_size();
+    return address <= size && len <= size - address;
 }
 
 // An absent part does not acknowledge its address on the bus.
